The description of the photo-like test picture promises sharp-edged discs and bars, but only the discs are drawn. As a result, the picture has no slanted straight edges such as roof lines, rails and masts, which real photos often contain and which image encoders have to handle. Please add a few bars of different thickness and slant to that picture. They should sit behind the discs, scale with the picture size and come out the same on every run. The photo-like picture's pixels will change, so benchmark figures taken with it before and after should not be compared directly.

The comment above `makePhotoLikePicture` says the picture has "a few sharp-edged discs and bars", yet the function declares only a `discs` table. For each pixel it computes the blue, green and red gradients and then goes straight to the loop over `discs`. The comment at the top of the file agrees with the code rather than with that promise, because it lists gradients, shaded discs, darkened tiles and noise. Either the description or the picture has to change, and I prefer to change the picture.

The bars matter because of what the picture is for. The benchmarks feed it to a JPEG writer and a PNG writer, so its content decides what work those encoders do. Discs give curved edges and the gradients are smooth. The remaining straight edges come from the darkened tiles, which are probably all horizontal or vertical. A long edge at an oblique angle is common in photos and is a different case for block transforms and row filters, so the bars should be slanted.

I describe a bar the way the file describes a disc: a local struct and a small table. End points are fractions of the width and height, thickness is a fraction of the height, and colours are in B, G, R order. Three bars are enough: a broad rail at 0.03 of the height, a beam at 0.015 and a nearly upright mast at 0.01. I could draw them with `juce::Graphics` instead, but this function writes raw pixels, and the tiles and noise have to be applied on top of the bars. Renderer anti-aliasing would also soften the edges that I want hard.

The test for one pixel uses the bar's axis and the pixel's offset from the first end, both in pixels. The dot product gives the distance along the axis and the cross product gives the distance across it, each multiplied by the bar's length. Comparing `along` with zero and `lengthSquared` gives square ends. Comparing the squared cross product with `halfThickness` squared times `lengthSquared` avoids both a square root and a division. Working in pixels rather than in fractions keeps the thickness even along the bar when the picture is not square.

Order matters here. I place the bar loop between the gradients and the disc loop, so a disc hides whatever part of a bar it covers. The beam passes behind the second disc, which gives places where a straight edge stops at a curved one. Where two bars overlap, the later one in the table wins. The bar loop takes nothing from `NoiseSource`, so it does not disturb the noise sequence, and the output still depends only on the width and height.

Take a 4000 by 3000 picture and the pixel at x 1300, y 2280, which is the midpoint of the rail and lies in no disc or darkened tile. With `fx` 0.325 and `fy` 0.76, the present gradients give about 136.7 blue, 126.2 green and 146.6 red before noise. With the rail in place the values are 50, 70 and 110.

The same column shows the edge. Half the rail's thickness is 45 pixels, and because of the slant that reaches about 48.2 pixels straight down. At y 2328 the pixel is still 50, 70, 110, while at y 2329 it returns to the gradient, at about 134.7, 125.8 and 150.4. The whole step happens between two neighbouring rows. In very small pictures the mast becomes thinner than a pixel below a height of 100 and can show gaps, which I accept because these pictures are meant to be camera-sized.

A test should check that the channels at x 1300, y 2280 are within 10 of 50, 70 and 110, since the noise reaches 10 either way, and that two calls with the same size give identical pixels. The function's signature stays as it is, so the benchmark calls compile unchanged. Their figures may shift because the content differs, and the extra arithmetic for three bars makes each picture somewhat slower to build. Whether that build time falls inside a timed section still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes two test pictures, one pixel by pixel and one with JUCE drawing. makePhotoLikePicture
- * computes smooth per-channel gradients, replaces them with shaded discs, darkens a grid of tiles
- * and adds uniform noise of up to ±10 per channel. Its NoiseSource starts fresh on each call, so
- * the output repeats exactly. makeGraphicPicture fills a diagonal gradient, then draws three flat
- * shapes and a fan of black lines.
+ * computes smooth per-channel gradients, lays flat slanted bars and then shaded discs over them,
+ * darkens a grid of tiles and adds uniform noise of up to ±10 per channel. Its NoiseSource starts
+ * fresh on each call, so the output repeats exactly. makeGraphicPicture fills a diagonal gradient,
+ * then draws three flat shapes and a fan of black lines.
  */
 #include "MadePictures.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 
 // Sky-like and ground-like gradients, a few sharp-edged discs and bars, and noise on every channel.
+// The discs give curved edges and the bars slanted straight ones; both scale with the picture.
 juce::Image makePhotoLikePicture (int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
@@ -29,6 +30,18 @@
     const Disc discs[] = { { 0.30f, 0.40f, 0.12f, 40, 90, 200 }, { 0.70f, 0.55f, 0.20f, 180, 160, 60 },
                            { 0.55f, 0.25f, 0.06f, 30, 220, 240 } };
 
+    struct Bar
+    {
+        float x1, y1, x2, y2, thickness;
+        int blue, green, red;
+    };
+    // End points are fractions of the width and height, and each thickness is a fraction of the
+    // height; colours are in B, G, R order as stored. The bars are a broad rail, a narrower beam
+    // that passes behind the second disc, and a thin, nearly upright mast.
+    const Bar bars[] = { { 0.05f, 0.90f, 0.60f, 0.62f, 0.030f, 50, 70, 110 },
+                         { 0.52f, 0.80f, 0.95f, 0.30f, 0.015f, 230, 235, 235 },
+                         { 0.88f, 0.10f, 0.84f, 0.95f, 0.010f, 45, 45, 40 } };
+
     for (int y = 0; y < height; ++y)
     {
         auto* row = pixels.getLinePointer (y);
@@ -40,6 +53,29 @@
             float blue = 200.0f - 120.0f * fy + 30.0f * std::sin (fx * 6.0f);
             float green = 120.0f + 80.0f * fx * (1.0f - fy);
             float red = 60.0f + 150.0f * fy * fy;
+
+            for (const auto& b : bars)
+            {
+                // The bar's axis and this pixel, both in pixels from the bar's first end.
+                const float ax = (b.x2 - b.x1) * (float) width, ay = (b.y2 - b.y1) * (float) height;
+                const float px = (fx - b.x1) * (float) width, py = (fy - b.y1) * (float) height;
+                const float lengthSquared = ax * ax + ay * ay;
+                const float halfThickness = 0.5f * b.thickness * (float) height;
+
+                // Distances along and across the axis, each multiplied by the bar's length.
+                const float along = px * ax + py * ay;
+                const float across = px * ay - py * ax;
+
+                // Where bars overlap, a later bar in the list overwrites an earlier one. The discs
+                // come afterwards and cover the bars.
+                if (along >= 0.0f && along <= lengthSquared
+                    && across * across <= halfThickness * halfThickness * lengthSquared)
+                {
+                    blue = (float) b.blue;
+                    green = (float) b.green;
+                    red = (float) b.red;
+                }
+            }
 
             for (const auto& d : discs)
             {
